A later start must hand its show request to the running instance dependably and within the timeout it is given. Today it counts the request as delivered once the bytes are sent, even if the running instance is closing and throws them away unread. It can also block far beyond the timeout when that instance has stopped accepting connections. A discarded request should be tried again, and reported as failed if no try succeeds in time. A request still waiting unread at the timeout should keep counting as delivered, and a start may wait that long to find out.

In `askFirstToShow`, the variable `sent` is true when `connect` succeeds and `send` accepts all the bytes of `showRequest`. On a Unix stream socket that only proves that the kernel has queued the bytes. The running instance may not have accepted the connection yet, let alone read from it. The function then closes its side and returns true, so nothing that happens to the request afterwards can change the result.

The clearest loss happens while the first instance is shutting down. Its destructor closes each waiting connection and then the listening socket, whatever is still unread in them. A start that connects just before this gets true, and its request disappears. The user has started the program, the old window is going away, and the function has claimed success. The same can happen in `acceptWaiting`, where the oldest connection is closed to make room for a new one.

The second problem is the timeout. The socket in `askFirstToShow` is created without `SOCK_NONBLOCK`, and a blocking `connect` on a Unix socket waits when the listener's queue is full. `listen` asks for a backlog of 4, so a stuck first instance fills its queue after a handful of starts. The next start then stays inside `connect`, and the comparison with `end` is never reached. The header promises that the function tries for at most `timeoutMs`, and that promise does not hold here.

There is also a small arithmetic weakness in the same deadline. `end` is a `juce::uint32` sum that can wrap. With a counter of 4294967000 and a timeout of 1000, `end` becomes 704, so the first failed try already satisfies `getMillisecondCounter() >= end` and the function gives up. This is rare, but I am rewriting the deadline anyway, because the waiting needs to know how much time remains.

The obvious way to confirm delivery would be a reply written by the first instance. I don't want that, because it changes what goes over the socket, and a running instance of an earlier build would never send it. The existing behaviour already contains an answer. `readRequest` reads first and closes the connection afterwards, so the sender sees an end of stream. If the connection is closed with bytes still unread, or before it has been accepted, Linux gives the sender `ECONNRESET`. The sender can tell the two cases apart without a single new byte.

So a try gets four possible outcomes, which I put in a `Delivery` enum: `taken`, `queued`, `refused` and `noSocket`. A plain bool would blur them. `refused` covers a missing listener, a full queue and a connection closed unread, and all three deserve another try. `noSocket` means that this process cannot create a socket. The present code returns false at once in that case, and I keep that.

`queued` needs a decision. If the request has been sent but is still unread when the time is up, the first instance is probably busy or has not started running its event loop yet. The request stays in the queue after the sender closes, so it can still be read later. Today this returns true, and I think that remains right. Returning false would suggest that the request is lost when it isn't. The task also asks for this result explicitly.

For the timeout, the new socket is non-blocking. A Unix `connect` on such a socket fails with `EAGAIN` when the queue is full instead of reporting a connection in progress, so no second stage is needed to complete it. It can be treated like any other failed connect and retried after a pause. I considered `SO_SNDTIMEO`, but then the connect and the wait for the answer would each need their own timeout setting, while a non-blocking socket lets one countdown govern both.

The countdown stores its starting value and compares the unsigned difference with the total. In the example above, when the counter has wrapped round to 204, the elapsed time is 500 and 500 ms remain, which is correct. A negative timeout is raised to 0 and still gives exactly one try, as it effectively does now. The pause between tries becomes the smaller of 50 ms and the time remaining, so with 10 ms left it sleeps 10 ms rather than 50.

The wait itself is a loop around `recv` and `poll`. It calls `recv` first, so an answer that is already there is found even with a timeout of 0. `EAGAIN` and `EINTR` mean that there is no answer yet, and `poll` then sleeps for at most the remaining time. A signal that interrupts `poll` simply leads to another round with a shorter remainder. A return value of 0 or more from `recv` counts as taken, and any other error counts as refused.

Take a timeout of 1000 ms and a first instance that shuts down with the request unread. At present the function returns true straight after `send`. With the new code `recv` reports `ECONNRESET`, the start waits 50 ms and tries again, and it returns false when the 1000 ms are over, unless another instance has begun to listen in the meantime. In the ordinary case the first instance reads and closes, and the function returns true as soon as the end of stream arrives.

One cost is visible to callers. A start facing an instance that accepts nothing now stays until its timeout before it returns true, where it used to return right after sending. That also applies if the asking code runs on the same thread as the listening instance's event loop, since that loop cannot read while it is blocked. The result is still true, and the request is still there once the loop runs again.

On the listening side no logic has to change, but the close gains a meaning that a later maintainer could easily break. In `readRequest` it must stay after the read, and it is best kept before the callback, so that the sender isn't held up while the window comes forward. I will say so there, and also note in the destructor, in `listen` and in `acceptWaiting` what a waiting sender observes. Each try has several ways out, so a small scoped owner closes its socket on all of them.

Tests should use a second process or thread for the listener. They should pin down four things: a request that is read returns true and runs the callback once; a listener that accepts and closes without reading gives false after the timeout; a listener that never accepts still lets the call return in about `timeoutMs`, even with its queue full; and a request left unread at the timeout returns true and is still delivered when the listener wakes. The case where nobody listens until partway through the timeout should keep succeeding.

@@ -3,8 +3,10 @@
  * file in a folder only this user may enter. The lock holder may then listen on a Unix socket
  * beside it, watched by JUCE's Linux event loop. Each accepted connection waits in `connections`
  * until its first read, is then closed, and calls the stored callback if the bytes were exactly
- * the show request. A later start retries connecting and sending until its timeout. On other
- * platforms every member does nothing, so each start counts as first and never asks.
+ * the show request. That close is also the answer: a later start sends its request, waits for
+ * the close, and tries again if the connection was closed with the request unread. All of this
+ * keeps to the later start's timeout. On other platforms every member does nothing, so each
+ * start counts as first and never asks.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,18 @@
     // A later start that connects and never writes must not hold descriptors
     // of the running instance for ever: past this many, the oldest goes.
     constexpr size_t maximumWaitingConnections = 8;
+
+    // The longest pause of a later start between two tries to hand its request over.
+    constexpr int retryIntervalMs = 50;
+
+    /** What became of one try to hand the show request to the first instance. */
+    enum class Delivery
+    {
+        taken,    // read by the first instance
+        queued,   // sent, but still unread when the time was up
+        refused,  // nobody listening, no room in the queue, or closed unread
+        noSocket  // this process could not create a socket
+    };
 
     bool fillAddress (sockaddr_un& address, const juce::File& socketFile)
     {
@@ -56,6 +71,92 @@
         return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
             && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
     }
+
+    /** What is left of a timeout. It compares elapsed time, an unsigned
+        difference, so a millisecond counter that wraps does not end it early. */
+    class Countdown
+    {
+    public:
+        explicit Countdown (int timeoutMs)
+            : started (juce::Time::getMillisecondCounter()),
+              total ((juce::uint32) juce::jmax (0, timeoutMs))
+        {
+        }
+
+        int remainingMs() const
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - started;
+            return elapsed < total ? (int) (total - elapsed) : 0;
+        }
+
+    private:
+        const juce::uint32 started;
+        const juce::uint32 total;
+    };
+
+    /** Closes the socket of one try on every way out of it. */
+    struct ScopedSocket
+    {
+        explicit ScopedSocket (int descriptor) : fd (descriptor) {}
+
+        ~ScopedSocket()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSocket)
+    };
+
+    /** Waits until the first instance closes the connection, or the time is up. */
+    Delivery waitForAnswer (int connection, const Countdown& countdown)
+    {
+        for (;;)
+        {
+            // The first instance never writes: end of stream means it read the request and closed.
+            char unused = 0;
+
+            if (::recv (connection, &unused, sizeof (unused), 0) >= 0)
+                return Delivery::taken;
+
+            // A connection closed with the request unread gives ECONNRESET.
+            if (errno != EAGAIN && errno != EINTR)
+                return Delivery::refused;
+
+            const int remaining = countdown.remainingMs();
+
+            if (remaining == 0)
+                return Delivery::queued;
+
+            // Whatever ends this wait, the next recv finds out what happened.
+            pollfd waiting { connection, POLLIN, 0 };
+            ::poll (&waiting, 1, remaining);
+        }
+    }
+
+    /** Makes one try: connects, sends the request and waits for the answer. */
+    Delivery sendShowRequest (const sockaddr_un& address, const Countdown& countdown)
+    {
+        const ScopedSocket connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+
+        if (connection.fd < 0)
+            return Delivery::noSocket;
+
+        // Fails while no instance listens yet and, as the socket is non-blocking, also when the
+        // queue of the first instance is full.
+        if (::connect (connection.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            return Delivery::refused;
+
+        // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE.
+        const auto length = std::strlen (showRequest);
+
+        if (::send (connection.fd, showRequest, length, MSG_NOSIGNAL) != (ssize_t) length)
+            return Delivery::refused;
+
+        return waitForAnswer (connection.fd, countdown);
+    }
 }
 
 juce::File SingleInstance::folder()
@@ -104,6 +205,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Requests still unread are dropped from here on. A later start waiting for its answer sees
+    // the connection reset, so it does not take the request for delivered.
     // Iterates over a copy, because closeConnection erases from `connections`.
     for (auto connection : std::vector<int> (connections))
         closeConnection (connection);
@@ -140,6 +243,9 @@
     // The lock is ours, so a socket file left there is a crashed instance's.
     ::unlink (address.sun_path);
 
+    // A later start does not block when the queue of unaccepted connections is full: its connect
+    // fails and it tries again.
+
     if (::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
         || ::listen (listenFd, 4) != 0)
     {
@@ -164,6 +270,7 @@
             return;
 
         // With eight connections already waiting, a ninth closes the oldest before it is added.
+        // If the oldest has an unread request, a sender still waiting for the answer tries again.
         if (connections.size() >= maximumWaitingConnections)
             closeConnection (connections.front());
 
@@ -184,6 +291,8 @@
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
 
+    // Closing after the read tells the later start that its request arrived. It comes before the
+    // callback, so that the later start need not wait for the window.
     closeConnection (connection);
 
     if (length > 0 && juce::String (bytes, (size_t) length) == showRequest && showRequested != nullptr)
@@ -204,31 +313,31 @@
     if (! fillAddress (address, folder().getChildFile (socketFileName)))
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Countdown countdown (timeoutMs);
 
     for (;;)
     {
-        const int connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (connection < 0)
+        switch (sendShowRequest (address, countdown))
+        {
+            case Delivery::taken:
+            // A queued request outlives this process: the first instance can still read it later.
+            case Delivery::queued:
+                return true;
+
+            case Delivery::noSocket:
+                return false;
+
+            // The first instance takes the lock before it listens, and may be closing by now.
+            case Delivery::refused:
+                break;
+        }
+
+        const int remaining = countdown.remainingMs();
+
+        if (remaining == 0)
             return false;
 
-        // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE; connect fails while no
-        // instance listens yet.
-        const bool sent = ::connect (connection, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-            && ::send (connection, showRequest, std::strlen (showRequest), MSG_NOSIGNAL)
-                == (ssize_t) std::strlen (showRequest);
-        ::close (connection);
-
-        if (sent)
-            return true;
-
-        // The first instance takes the lock before it listens.
-        if (juce::Time::getMillisecondCounter() >= end)
-            return false;
-
-        // Retries every 50 ms, so a 1000 ms timeout allows about twenty tries.
-        juce::Thread::sleep (50);
+        juce::Thread::sleep (juce::jmin (retryIntervalMs, remaining));
     }
 }
 #else
